The end of the process gives the TUN inbound a fixed three seconds to take back its routes and rules, which may be too short on a slow machine. Let LUNVO_CLEANUP_LIMIT_MS set the wait, from 1 to 60000 milliseconds. Refuse any other value at startup; unset keeps three seconds.

At the end of the process, main calls cmd::RunWithin with engine->StopListener() and kCleanUpLimit, a compile-time 3s. RunWithin waits at most that long, and work that is late keeps running only until the process ends right afterwards. If removing the routes and rules takes five seconds, the process is therefore gone before the removal finishes, and whoever starts the core cannot change that without rebuilding it.

Raising the constant would make every user wait longer when a clean-up hangs, so I prefer to keep 3s as the default and let the environment override it. The core already takes LUNVO_CONTROL_PEER_UID from the environment, so a second variable fits the way it is started, and the meaning of the command-line arguments stays as it is. The name carries the unit, because a bare number could be read as seconds.

The override needs an upper bound, since a hanging clean-up must not keep the process alive; I choose 60s. Zero is refused too, because it would give StopListener() no time at all. cmd::IsDecimalInteger accepts an optional sign followed by digits, so it rejects text such as "5s" before strtoll sees it. A negative number then fails the lower bound, and a number too large for long long saturates and fails the upper bound. I read the value before the engine is created, so that a mistake shows up at startup through refuse and not during the shutdown. The comment on kCleanUpLimit has to change as well, since the constant becomes only the default.

With the variable set to "8000", the present code still waits at most 3 seconds, while the new code waits up to 8. With "0" or "5s", the present code starts as usual, while the new code refuses with a message that gives the range 1 to 60000. A test should pin down both bounds, a non-numeric value, and the 3-second wait when the variable is unset.

@@ -43,8 +43,12 @@
 
 // The uid the control socket's peer must run as; the helper sets it when it starts the core.
 constexpr const char* kPeerUidVariable = "LUNVO_CONTROL_PEER_UID";
-// How long the end of the process waits for the TUN inbound to take back its routes and rules.
+// How long the end of the process waits for the TUN inbound to take back its routes and rules,
+// unless kCleanUpLimitVariable gives another limit.
 constexpr auto kCleanUpLimit = 3s;
+// That limit in whole milliseconds, from 1 to kMaxCleanUpLimit.
+constexpr const char* kCleanUpLimitVariable = "LUNVO_CLEANUP_LIMIT_MS";
+constexpr std::chrono::milliseconds kMaxCleanUpLimit = 60s;
 
 // A tailscale proxy's DNS transport as an upstream of the DNS layer.
 class TailnetDnsClient final : public lunvo::dns::DnsClient {
@@ -86,6 +90,16 @@
       refuse(std::string("dial ") + target + ": with " + kPeerUidVariable + " set, only a Unix socket path is accepted");
     }
     peerUid = *uid;
+  }
+  std::chrono::milliseconds cleanUpLimit = kCleanUpLimit;
+  if (const char* want = std::getenv(kCleanUpLimitVariable)) {
+    // A number too large for long long saturates, and so is refused as well.
+    const long long ms = cmd::IsDecimalInteger(want) ? std::strtoll(want, nullptr, 10) : 0;
+    if (ms < 1 || ms > kMaxCleanUpLimit.count()) {
+      refuse(std::string(kCleanUpLimitVariable) + ": must be a number of milliseconds from 1 to " +
+             std::to_string(kMaxCleanUpLimit.count()));
+    }
+    cleanUpLimit = std::chrono::milliseconds(ms);
   }
   auto engine = hub::NewRealEngine();
   config::SetGeneralControl(hub::executor::NewGeneralControl(engine));
@@ -139,7 +153,7 @@
     }
     // Requests still at work are not waited for.
     server->SetWriter(nullptr);
-    cmd::RunWithin([engine] { engine->StopListener(); }, kCleanUpLimit);
+    cmd::RunWithin([engine] { engine->StopListener(); }, cleanUpLimit);
     std::fflush(nullptr);
     if (signal != 0) cmd::DieOf(signal);
     ::_exit(0);
